The version box tests compare text that outlives the opening it came from. In the loop over files without a version block, each case expects the same error text, so a case in which the box fails to open passes on the previous case's copy. The tests that open the box also expect identical file and product versions, so swapped labels go unnoticed.

Each check on the shown box should rest on exactly one opening. The box should also be tested with differing versions, and with a program file that changes between openings, including a damaged and a missing one.

The fixture keeps what the box showed in plain members: `shown`, `clientSize` and `stillLoaded`. The hook assigns the first two when a form is shown modally, and `showBox` assigns the third. Nothing resets them between openings. A test that calls `showBox` and then compares `shown` therefore assumes that the hook ran during that call, and no check confirms this assumption.

The loop over files without a block is where this matters most. Each case expects the same text, `ｴﾗｰ`, in both labels and the same size, 371 by 304. Suppose the box opens for one case and fails to open for the next. Under the present lines `shown.file` still holds `ｴﾗｰ` from the previous case, `clientSize` still holds 371 by 304, and the comparisons for the case that never opened succeed.

A second gap lies in the values. The test that uses the running program expects `1.00.0` for both the file and the product. The cases without a block expect `ｴﾗｰ` twice, and the damaged block expects `0.00.0` twice. If the box wrote the file version to `Label1[11]` and the product version to `Label1[10]`, those comparisons would still hold. The crafted versions, which do differ, are compared only with the result of `ReadProgramVersions` and are not looked at in the box.

I want the result of an opening to belong to that opening. The hook therefore appends a `BoxView`, holding the two versions and the client size, to a vector. A helper, `viewOf`, clears the vector, runs the action that should open the box, checks that there is exactly one entry, and returns it. `showBox` goes through that helper and returns the view, so a test compares a local value instead of a fixture member.

The smaller alternative is to reset `shown` and `clientSize` at the top of `showBox`. That stops the stale comparison in the loop, but it has two weaknesses. The menu test opens the box by triggering `mnuHelpNo[3]` and does not go through `showBox`, so it would need its own reset. Also, a second opening within one action would simply overwrite the first. Counting the entries catches both a missing opening and a duplicate one, and the menu test can use the same helper.

The count check has to be an `EXPECT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. After a wrong count the helper returns a default `BoxView`. Its texts are empty and its `QSize` is invalid, so the comparisons that follow fail as well. A reader of the output then sees the count message first, followed by mismatches that agree with it, and no check passes on leftover data.

The unload check needs some care. At present `stillLoaded` is read while the `FrmVer` object still exists, and the comment explains why: a 0 then means that closing the box unloaded the form, and not merely that the object was destroyed. I keep the query at that point, inside the lambda that owns the box, and compare it with 0 there. The check then runs for each call of `showBox` instead of only in the test that uses the running program, and the member is no longer needed.

The menu path does not get that unload check. The main window creates its own box there, and by the time `trigger` returns that object has probably been destroyed, so a 0 would prove little. What I can add is the product label. `ReadProgramVersions` is documented to give `ｴﾗｰ` for both versions when the program file is missing, so the menu test can expect that text in both places.

For the crafted files I keep the direct comparison with `ReadProgramVersions` and open the box on the same file afterwards. The direct comparison isolates the formatting of the numbers, while the box comparison shows that each text reaches its own label. If only the second one fails, the fault lies in the box. The size is checked here too, because until now it has been checked only with versions that are equal to each other.

The remaining need is a sequence. A user can open the box more than once, and the program file may be replaced in between. Because `showBox` now returns one opening's view, a single test can walk through several states of the file and compare each step separately. I choose a good file, a damaged one, no file at all, and then a newer good file.

The damaged step follows the good one deliberately. A block with the words 0x0002000A, 3, 0x00010005 and 0 reads `2.10.3` and `1.05.0`. With byte 40 set to zero the signature is wrong, so the box reports one message and its labels keep `0.00.0`. If versions from the previous opening stayed behind, this step would show `2.10.3` instead, and the comparison would fail.

The last two steps look at the failure from the other side. With the file removed, both labels show `ｴﾗｰ` and no message is asked, so the message of the damaged step must not repeat. The newer block, with 0x00030000, 1, 0x00020001 and 4, then reads `3.00.1` and `2.01.4`, again without a message. I clear the fake host's record at the start of each step, so the message count belongs to that step alone.

The existing expectations stay. The damaged block test still requires one message with its text, title and icon, and the labels and size it expects are the same values, read from the returned view. The hook still presses `Command1`, which is how the box closes in these tests. The comment at the top says that the copies go into the fixture and are compared afterwards, so it has to describe the returned view instead.

The helper takes a `std::function` and the fixture holds a `std::vector`, so I include both headers directly even though the form header already brings them in. The change is confined to the tests, and nothing in the program behaves differently. The new expectations rest on the documented behaviour of `ReadProgramVersions` and on results that the present tests already require, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the version box and the reading of the versions it shows. The versions come from a block
  * inside the program file, which the tests place under the name "hakuro" in their own folder,
  * either as a copy of the running test program or as a small crafted ELF file. showBox opens the
- * box modally; the hook copies its labels and size into the fixture and presses its button, and
- * the test compares the copies afterwards.
+ * box modally; the hook copies its labels and size and presses its button, and showBox returns the
+ * copies of that one opening for the test to compare.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "app/core/FrmVer.h"
 #include "app/core/tavix01.h"
@@ -25,23 +28,38 @@
 using testing_support::Block;
 using testing_support::MakeElf;
 
+// What one opening of the box showed.
+struct BoxView {
+  ProgramVersions versions;
+  QSize clientSize;
+};
+
 class VersionBoxTest : public AppFixture {
  protected:
-  void showBox() {
-    FrmVer box;
-    plat::ShowModal(box);
-    // Asked while box still exists as an object, so 0 means that closing it unloaded the form.
-    stillLoaded = plat::IsFormLoaded(QStringLiteral("FrmVer"));
-  }
-
-  ProgramVersions shown;
-  QSize clientSize;
-  qint16 stillLoaded = 0;
+  // Runs `open`, which must open the box exactly once, and gives what the box showed. Otherwise the
+  // test fails and the view is empty, so that no check passes on what an earlier opening showed.
+  BoxView viewOf(const std::function<void()>& open) {
+    views_.clear();
+    open();
+    EXPECT_EQ(views_.size(), 1u) << "openings of the box";
+    return views_.size() == 1 ? views_.front() : BoxView{};
+  }
+
+  BoxView showBox() {
+    return viewOf([] {
+      FrmVer box;
+      plat::ShowModal(box);
+      // Asked while box still exists as an object, so 0 means that closing it unloaded the form.
+      EXPECT_EQ(plat::IsFormLoaded(QStringLiteral("FrmVer")), 0);
+    });
+  }
+
+  // One entry for each opening since viewOf last began.
+  std::vector<BoxView> views_;
   // Reads the box and closes it as the user does.
   plat::ScopedModalHook hook_{[this](plat::Form& form) {
     auto& box = static_cast<FrmVer&>(form);
-    shown = {box.Label1[10]->text(), box.Label1[11]->text()};
-    clientSize = box.clientSize();
+    views_.push_back({{box.Label1[10]->text(), box.Label1[11]->text()}, box.clientSize()});
     // When HAKURO_GRAB_DIR is set, a picture of the box is saved there for looking at; without it,
     // nothing is written.
     const QString grabs = qEnvironmentVariable("HAKURO_GRAB_DIR");
@@ -57,11 +75,10 @@
   // This test program carries the block the build puts in the program.
   ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
                           dir.path(QStringLiteral("hakuro"))));
-  showBox();
-  EXPECT_EQ(shown.file, QStringLiteral("1.00.0"));
-  EXPECT_EQ(shown.product, QStringLiteral("1.00.0"));
-  EXPECT_EQ(clientSize, QSize(371, 304));
-  EXPECT_EQ(stillLoaded, 0);
+  const BoxView view = showBox();
+  EXPECT_EQ(view.versions.file, QStringLiteral("1.00.0"));
+  EXPECT_EQ(view.versions.product, QStringLiteral("1.00.0"));
+  EXPECT_EQ(view.clientSize, QSize(371, 304));
   EXPECT_TRUE(ui.asked().empty());
 }
 
@@ -83,6 +100,11 @@
     const ProgramVersions got = ReadProgramVersions(ProgramFilePath());
     EXPECT_EQ(got.file, c.file);
     EXPECT_EQ(got.product, c.product);
+    // The two versions differ, so this also tells the two labels of the box apart.
+    const BoxView view = showBox();
+    EXPECT_EQ(view.versions.file, c.file);
+    EXPECT_EQ(view.versions.product, c.product);
+    EXPECT_EQ(view.clientSize, QSize(371, 304));
   }
 }
 
@@ -101,10 +123,10 @@
     // tested as such.
     QFile::remove(dir.path(QStringLiteral("hakuro")));
     dir.write(QString::fromUtf8(c.name), c.content);
-    showBox();
-    EXPECT_EQ(shown.file, QStringLiteral("ｴﾗｰ")) << c.label;
-    EXPECT_EQ(shown.product, QStringLiteral("ｴﾗｰ")) << c.label;
-    EXPECT_EQ(clientSize, QSize(371, 304)) << c.label;
+    const BoxView view = showBox();
+    EXPECT_EQ(view.versions.file, QStringLiteral("ｴﾗｰ")) << c.label;
+    EXPECT_EQ(view.versions.product, QStringLiteral("ｴﾗｰ")) << c.label;
+    EXPECT_EQ(view.clientSize, QSize(371, 304)) << c.label;
   }
   // A file without a block shows the error text in the labels and raises no message.
   EXPECT_TRUE(ui.asked().empty());
@@ -114,15 +136,47 @@
   QByteArray block = Block(0x10000, 0, 0x10000, 0);
   block[40] = 0;  // the signature
   dir.write(QStringLiteral("hakuro"), MakeElf(true, ".hakuro_version", block));
-  showBox();
+  const BoxView view = showBox();
   ASSERT_EQ(ui.asked().size(), 1u);
   EXPECT_EQ(ui.asked()[0].text, QStringLiteral("ファイル形式が不正です。"));
   EXPECT_EQ(ui.asked()[0].title, QStringLiteral("hakuro"));
   EXPECT_EQ(ui.asked()[0].icon(), 0);
   // Unlike the case without a block, the labels are left as they were, not set to the error text.
-  EXPECT_EQ(shown.file, QStringLiteral("0.00.0"));
-  EXPECT_EQ(shown.product, QStringLiteral("0.00.0"));
-  EXPECT_EQ(clientSize, QSize(371, 304));
+  EXPECT_EQ(view.versions.file, QStringLiteral("0.00.0"));
+  EXPECT_EQ(view.versions.product, QStringLiteral("0.00.0"));
+  EXPECT_EQ(view.clientSize, QSize(371, 304));
+}
+
+// The program file may change between two openings of the box. Neither the versions nor the message
+// of an earlier opening may stay behind.
+TEST_F(VersionBoxTest, EachOpeningShowsTheFileAsItIsThen) {
+  const QByteArray good = Block(0x0002000A, 3, 0x00010005, 0);
+  QByteArray damaged = good;
+  damaged[40] = 0;  // the signature
+  const struct {
+    const char* label;
+    QByteArray block;  // empty: no program file
+    QString file;
+    QString product;
+    std::size_t messages;  // raised by this opening
+  } steps[] = {
+      {"good", good, QStringLiteral("2.10.3"), QStringLiteral("1.05.0"), 0},
+      {"damaged", damaged, QStringLiteral("0.00.0"), QStringLiteral("0.00.0"), 1},
+      {"removed", {}, QStringLiteral("ｴﾗｰ"), QStringLiteral("ｴﾗｰ"), 0},
+      {"newer", Block(0x00030000, 1, 0x00020001, 4), QStringLiteral("3.00.1"),
+       QStringLiteral("2.01.4"), 0},
+  };
+  for (const auto& s : steps) {
+    ui.clear();
+    QFile::remove(dir.path(QStringLiteral("hakuro")));
+    if (!s.block.isEmpty()) {
+      dir.write(QStringLiteral("hakuro"), MakeElf(true, ".hakuro_version", s.block));
+    }
+    const BoxView view = showBox();
+    EXPECT_EQ(view.versions.file, s.file) << s.label;
+    EXPECT_EQ(view.versions.product, s.product) << s.label;
+    EXPECT_EQ(ui.asked().size(), s.messages) << s.label;
+  }
 }
 
 TEST_F(VersionBoxTest, ControlsAndTheMenuItem) {
@@ -153,9 +207,10 @@
   EXPECT_LT(order.indexOf(box.Label1[3]), order.indexOf(box.Label1[2]));
 
   tavix01 win;
-  win.mnuHelpNo[3]->trigger();
+  const BoxView view = viewOf([&win] { win.mnuHelpNo[3]->trigger(); });
   // No program file was put in the folder, so the box opened from the menu shows the error text.
-  EXPECT_EQ(shown.file, QStringLiteral("ｴﾗｰ"));
+  EXPECT_EQ(view.versions.file, QStringLiteral("ｴﾗｰ"));
+  EXPECT_EQ(view.versions.product, QStringLiteral("ｴﾗｰ"));
   // One sound in all, although the hook also presses the button of the box.
   ASSERT_EQ(sound.played().size(), 1);
   EXPECT_TRUE(sound.played()[0].endsWith(QStringLiteral("click.sud")));
